The lookup of a required locale service takes a hand-written description at every call, so the wording for the language context storage is typed twice and nothing ties a description to the interface being looked up. GetAppLanguage also mixes choosing the source of the language, applying the language settings and shortening the code, with the length as a bare 2. Please simplify this so that each required service is described in one place and GetAppLanguage reads as a short sequence of steps. Results, error texts and the order of the lookups must stay as they are.

InForce fetches the implementation registered for an interface and raises an internal error when there is none. It needs a description for that error, and today the caller supplies it as the `what` parameter. The template argument already says which service is wanted, so every call states the same fact twice, once as a type and once as prose. For ILanguageContextStorage the prose is written out in both GetAppLanguage and SetLanguageContext.

The weakness is that the type and the text are independent. A call such as InForce<IAppCountryProvider>(L"the language provider") would compile, and the mistake would show only in the internal error for an empty registration list, which is exactly when the text has to be right. Rewording the storage description in one function and not in the other would also make the same fault read differently depending on who hit it.

I will attach the description to the interface type with a small trait, ServiceName, specialised for the three interfaces that InForce is used with. InForce then takes no arguments and reads ServiceName<I>::kText. I leave the primary template undefined on purpose: a lookup of a service that has no description then fails to compile, whereas a default text would hide the omission until run time. Plain string constants would remove the repeated literal, but each caller would still have to pair the right constant with the right type, so they solve only half of the problem.

The second awkward spot is GetAppLanguage. It declares an empty `language`, fills it in one of two branches, and inside the second branch nests another condition for the settings. The rule for the provider's language is a unit of its own: ask the provider, then pass the answer through IAppLanguageSettings if an implementation is registered. I will move that into a helper, ProvidedLanguage, which takes the provider by reference. GetAppLanguage can then initialise `language` with a single conditional expression and cut it afterwards.

The order of the lookups matters. Today the provider is looked up before the storage, and both are looked up before HasLanguage is asked. An empty provider list is therefore an internal error even when a language is stored, and if both lists are empty the error names the language provider. It would be tempting to look up the provider only inside the helper, but that would make the call succeed in the first case. I keep both InForce calls at the top and say in a comment that both services are required, because with the shorter body someone could easily take the early provider lookup for an oversight.

The settings are different: a missing implementation is tolerated there, and the provider's language is used unchanged. For that reason the helper keeps calling Factory::Find directly and tests for null, and IAppLanguageSettings gets no ServiceName. The helper also asks the provider first and looks for the settings second, as the present branch does. The LanguageLoopGuard stays the first statement of GetAppLanguage, so the provider and the settings are still called while the guard is alive, and a provider that asks for the application language again still runs into it.

Two inputs show that the results hold. With nothing stored, a provider that answers "ru-RU" and settings that pass it through, the present code takes the else branch, gets "ru-RU", finds size 5 greater than 2 and resizes to "ru". With the new lines ProvidedLanguage returns "ru-RU", and the same comparison against kLanguageLength gives "ru". With "fr-fr" stored, both forms take the storage's text, never call the provider's GetLanguage or the settings, and return "fr". A one-character code is not greater than 2 in either form and comes back whole.

The error text is also built from the same pieces. For an empty country list the present call passes L"the country provider", and InForce appends it to "No implementation registered for ". With the trait the same words come from ServiceName<IAppCountryProvider>::kText, so the details remain "No implementation registered for the country provider" and the code remains -1.

The literal 2 appears twice in one statement, as the limit and as the new size, and the two must agree. A named constant, kLanguageLength, makes that explicit and gives the rule a place for a short explanation. It is a std::size_t, so I include <cstddef> for it. I thought about moving the cut into a helper as well, but it is one statement with one use, and the name of the constant already explains it.

Nothing changes for callers, since the public functions keep their signatures. The request headers take Accept-Language from GetAppLanguage and the translator takes its current locale from GetAppLocaleCode, so the two-character result is what must not move. Tests should pin the default "ru", a stored "fr-fr" giving "fr", and a code shorter than two characters. If registrations can be emptied in a test, which still has to be checked, the most valuable case is an empty provider list with a language stored, because it fixes both the early lookup and the wording of the error.

@@ -1,6 +1,7 @@
 // The default locale services and the application language and locale codes.
 #include "core/runtime/locale_providers.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/text/exception.h"
@@ -13,6 +14,8 @@
 
 constexpr wchar_t kLocaleCodeFormat[] = L"%1%-%2%";
 constexpr wchar_t kLoopDetected[] = L"Обнаружено зацикливание внутри провайдера языка";
+// A longer language code is cut to this many characters: "ru-RU" gives "ru".
+constexpr std::size_t kLanguageLength = 2;
 
 // Set while the application language is being worked out on this thread.
 thread_local bool t_working_out_language = false;
@@ -28,14 +31,42 @@
   LanguageLoopGuard& operator=(const LanguageLoopGuard&) = delete;
 };
 
+// What the internal error calls a required service. Left undefined for any other interface, so
+// that InForce does not compile for a service without a description.
+template <class I>
+struct ServiceName;
+template <>
+struct ServiceName<IAppLanguageProvider> {
+  static constexpr wchar_t kText[] = L"the language provider";
+};
+template <>
+struct ServiceName<IAppCountryProvider> {
+  static constexpr wchar_t kText[] = L"the country provider";
+};
+template <>
+struct ServiceName<ILanguageContextStorage> {
+  static constexpr wchar_t kText[] = L"the language context storage";
+};
+
 // The implementation in force; an empty list (every registration removed) is an internal error.
 template <class I>
-I& InForce(const wchar_t* what) {
+I& InForce() {
   I* found = Factory::Find<I>();
   if (found == nullptr) {
-    ThrowInternalError(std::wstring(L"No implementation registered for ") + what, -1);
+    ThrowInternalError(
+        std::wstring(L"No implementation registered for ") + ServiceName<I>::kText, -1);
   }
   return *found;
+}
+
+// The provider's language through the language settings; with every settings registration
+// removed it is taken as it is.
+std::wstring ProvidedLanguage(const IAppLanguageProvider& provider) {
+  std::wstring language = provider.GetLanguage();
+  if (const auto* settings = Factory::Find<lang::IAppLanguageSettings>()) {
+    return settings->GetLanguage(std::move(language));
+  }
+  return language;
 }
 
 }  // namespace
@@ -60,25 +91,17 @@
 
 std::wstring GetAppLanguage() {
   LanguageLoopGuard guard;
-  const IAppLanguageProvider& provider = InForce<IAppLanguageProvider>(L"the language provider");
-  const ILanguageContextStorage& storage =
-      InForce<ILanguageContextStorage>(L"the language context storage");
-  std::wstring language;
-  if (storage.HasLanguage()) {
-    language = storage.GetLanguage();
-  } else {
-    language = provider.GetLanguage();
-    // With every settings registration removed the provider's language is taken as it is.
-    if (const auto* settings = Factory::Find<lang::IAppLanguageSettings>()) {
-      language = settings->GetLanguage(std::move(language));
-    }
-  }
-  if (language.size() > 2) language.resize(2);
+  // Both services are required, whichever of them gives the language.
+  const IAppLanguageProvider& provider = InForce<IAppLanguageProvider>();
+  const ILanguageContextStorage& storage = InForce<ILanguageContextStorage>();
+  std::wstring language =
+      storage.HasLanguage() ? storage.GetLanguage() : ProvidedLanguage(provider);
+  if (language.size() > kLanguageLength) language.resize(kLanguageLength);
   return language;
 }
 
 std::wstring GetAppCountryCode() {
-  return InForce<IAppCountryProvider>(L"the country provider").GetCountry();
+  return InForce<IAppCountryProvider>().GetCountry();
 }
 
 std::wstring GetAppLocaleCode() {
@@ -86,7 +109,7 @@
 }
 
 void SetLanguageContext(const std::wstring& language) {
-  InForce<ILanguageContextStorage>(L"the language context storage").SetLanguage(language);
+  InForce<ILanguageContextStorage>().SetLanguage(language);
 }
 
 }  // namespace quor
